Enumeration values written by hand in an element's settings must match an entry letter for letter. A multi-valued text such as "SHEAR | NOTDEFINED" is therefore read as an empty selection, and a single value in the wrong case is not recognised. Entries of text lists already allow blanks around them. Enumeration values, and the "(undefined)" marker on an enumeration, should be read despite surrounding blanks or different letter case, with an exact match still preferred. A spelling that fits several entries only by ignoring case should select none. In a multi-valued text, each part should select at most one entry, and no entry should appear twice.

The settings of an element are plain text that people write by hand, and ValueFromText turns that text into the value a property row shows. For enumerations the present matching is strict. In the multi-valued branch, each part from Split is compared with operator== against the UTF-8 form of entry.value and entry.displayText, and a part that matches nothing is ignored. A small slip in spelling therefore costs a value, and nothing tells the author about it.

Take a multi-valued enumeration with two entries: stored value SHEAR with display text "Shear", and stored value NOTDEFINED with display text "Not defined". The text "SHEAR | NOTDEFINED" is cut only at the separator, so the parts are "SHEAR " with a trailing blank and " NOTDEFINED" with a leading one. Neither equals a stored value or a display text, so the result is a normal GuidListValue with no keys. The row then shows an empty selection, which looks like a deliberate choice.

String lists do not behave this way. Their text has each separator replaced by a newline and goes to ConvertFromString, and the string list's text conversion drops blanks around an entry. Plain booleans are likewise read in any case. So the same habit of writing "a | b" works for one kind of property and fails for another, and an author has no reason to expect that difference.

The single-valued branch has the same weakness with another symptom. The text "notdefined" equals no stored value, so it falls through to the descriptor's ConvertFromString, which accepts a display text or a stored value and otherwise returns null. That comparison is probably exact as well. The caller in the element handlers uses the value only when it is not null, so the row most likely shows the property's default instead of what the file says.

There is a second problem in the multi-valued loop: it pushes the key of every entry that matches, for every part, without looking at what is already in keys. The text "SHEAR|Shear" names one entry twice and gives two equal keys. Because a guid list reads as the display texts of its keys in list order, the row would read "Shear; Shear" with the default separator. Also, a part that is the stored value of one entry and the display text of another selects both of them.

I want one lookup that both branches share, so that single and multi-valued enumerations cannot disagree about what a name means. FindWrittenEntry takes the descriptor and the text and returns one entry or null. It first tries the text exactly as written, with stored values ahead of display texts. That is the order the single-valued branch follows today, because it checks stored values itself and leaves display texts to the descriptor. Text that names an entry exactly therefore keeps its meaning there.

Only when the exact attempt fails does the lookup drop surrounding blanks and try again, still with case respected. The last attempt ignores case. The order matters: if an enumeration has entries that differ only in case, "a " must select "a" and not whichever of the two comes first. Trying the untrimmed text first also protects an entry whose own stored value has blanks at its ends, which a trimmed name alone could no longer reach.

The case-insensitive attempt needs a rule for ambiguity. With entries "Ab" and "AB", the text "ab" fits both, and taking the first would be a guess that the author cannot see. FindOnlyEntryIgnoringCase returns null as soon as a second entry fits. An entry whose stored value and display text both fit is still one entry, because both are tested in the same step of the loop, so "shear" finds SHEAR without trouble.

Blank parts need care too. Split keeps empty parts, so "SHEAR||NOTDEFINED" has an empty one in the middle, and a careless author may leave only spaces there. After trimming, such a part is empty and could match an entry whose display text happens to be empty. Today a part made only of spaces does not select such an entry, so FindWrittenEntry stops when the trimmed text is empty. A truly empty part is still compared exactly in the first attempt.

I considered trimming inside Split, which is the smallest way to cure the first example. It would leave the single-valued branch and letter case untouched, and it would discard the original spelling before the exact attempt can use it. Split therefore keeps its behaviour, and I only state in its comment that blanks stay. Normalising the text when it is written does not help either, since the problem lies in text that people type into the data.

The undefined marker belongs to the same subject. With a multi-valued enumeration, " (Undefined)" is at present an unknown part and yields an empty list, although the author clearly means the undefined status. IsUndefinedText accepts the exact marker for any type, as now, and accepts blanks and other case only for an enumeration in which the text names no entry. I do not extend this to plain text properties, because there "(Undefined)" can be a legitimate string that a user typed.

In ValueFromText the enumeration now has to be known before the undefined check, so its declaration moves up. The multi-valued branch asks for one entry per part and pushes its key only if keys does not contain it yet, which keeps the order of first mention. The single-valued branch returns the entry's display text as a StringValue. Text that names nothing still reaches the generic conversion, so unknown names keep their present outcome there. What ValueToText writes is not affected, so the settings format stays as it is.

With the new lookup, "SHEAR | NOTDEFINED" gives the two keys in that order, and "shear | not defined" gives the same list. "SHEAR|Shear" gives a single key. For the single-valued form, "notdefined" gives a StringValue holding "Not defined", just as "NOTDEFINED" does today. The text " (Undefined)" gives a value whose status is UserUndefined instead of an empty selection.

A test should pin these four results and also the limits of the tolerance. A name that fits two entries only by case should select neither, while an exact spelling of either one should select that entry. A part that is one entry's stored value and another's display text should select the first of these. An unknown part should still be skipped without disturbing its neighbours. Finally, a string property holding "(Undefined)" should keep that text, while the exact "(undefined)" still reads as undefined.

@@ -4,7 +4,9 @@
  * also converts property values to and from the text kept in element settings. Load fills the
  * three members, and GetPropertySetsOf, GetClassificationSystems and FindClassificationItem only
  * read them. ValueToText and ValueFromText are static, and both use ListSeparator and
- * UndefinedValueText for lists, multi-valued enumerations and values made undefined.
+ * UndefinedValueText for lists, multi-valued enumerations and values made undefined. Settings are
+ * also written by hand, so ValueFromText reads the values of an enumeration despite blanks around
+ * them or a different letter case; ValueToText always writes the exact text.
  */
 #include "ElementData.hpp"
 
@@ -57,7 +59,8 @@
 }
 
 // Keeps empty parts: "a||b" gives {"a", "", "b"}, and an empty text gives one empty part. When no
-// separator is left, end is npos and substr takes the rest of the text.
+// separator is left, end is npos and substr takes the rest of the text. Blanks stay in the parts:
+// "a | b" gives {"a ", " b"}.
 std::vector<std::string> Split (const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -74,6 +77,54 @@
 const Property::EnumerationValueDescriptor* EnumerationOf (const Property::PropertyDefinition& definition)
 {
     return dynamic_cast<const Property::EnumerationValueDescriptor*> (definition.GetValueDescriptor ().Get ());
+}
+
+// The entry with exactly this stored value or, failing that, this display text; null for none.
+const Property::EnumerationValue* FindEntry (const Kor::Array<Property::EnumerationValue>& values, const Kor::UniString& name)
+{
+    for (const Property::EnumerationValue& entry : values)
+        if (entry.value == name) return &entry;
+    for (const Property::EnumerationValue& entry : values)
+        if (entry.displayText == name) return &entry;
+    return nullptr;
+}
+
+// The entry whose stored value or display text is the name in any letter case. Null when several
+// entries fit, because picking one of them would be a guess.
+const Property::EnumerationValue* FindOnlyEntryIgnoringCase (const Kor::Array<Property::EnumerationValue>& values, const Kor::UniString& name)
+{
+    const Property::EnumerationValue* found = nullptr;
+    for (const Property::EnumerationValue& entry : values) {
+        const bool fits = entry.value.IsEqual (name, Kor::UniString::CaseInsensitive) ||
+                          entry.displayText.IsEqual (name, Kor::UniString::CaseInsensitive);
+        if (!fits) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The entry that a hand-written text names; null for none. The text as it stands comes first, then
+// the text without the blanks around it, and only then the text in any letter case.
+const Property::EnumerationValue* FindWrittenEntry (const Property::EnumerationValueDescriptor& enumeration, const std::string& text)
+{
+    const Kor::Array<Property::EnumerationValue>& values = enumeration.GetEnumerationValues ();
+    const Kor::UniString written (text);
+    if (const Property::EnumerationValue* entry = FindEntry (values, written)) return entry;
+    const Kor::UniString trimmed = written.Trimmed ();
+    // Blanks alone name nothing, not even an entry without a display text.
+    if (trimmed.IsEmpty ()) return nullptr;
+    if (const Property::EnumerationValue* entry = FindEntry (values, trimmed)) return entry;
+    return FindOnlyEntryIgnoringCase (values, trimmed);
+}
+
+// Only an enumeration (null for other properties) takes the marker with blanks around it or in
+// another letter case: in a text property, "(Undefined)" may be the very text the user typed.
+bool IsUndefinedText (const Property::EnumerationValueDescriptor* enumeration, const std::string& text)
+{
+    if (text == ElementData::UndefinedValueText) return true;
+    if (enumeration == nullptr || FindWrittenEntry (*enumeration, text) != nullptr) return false;
+    return Kor::UniString (text).Trimmed ().IsEqual (ElementData::UndefinedValueText, Kor::UniString::CaseInsensitive);
 }
 
 }   // namespace
@@ -162,29 +213,27 @@
     // Without a descriptor no value can be built; SelectionPropertyHandler then falls back to the
     // default.
     if (descriptor == nullptr) return nullptr;
-    if (text == UndefinedValueText) {
+    const Property::EnumerationValueDescriptor* enumeration = EnumerationOf (definition);
+    if (IsUndefinedText (enumeration, text)) {
         Kor::Owner<Kor::DynamicValue> value = descriptor->CreateValue ();
         if (value != nullptr) value->SetStatus (Kor::DynamicValue::UserUndefined);
         return value;
     }
-    const Property::EnumerationValueDescriptor* enumeration = EnumerationOf (definition);
-    // Each part is matched against both stored value and display text, and every entry that
-    // matches adds its key. Parts that match nothing are ignored, so the result can be an empty
-    // list but never null.
+    // Each part names at most one entry, and an entry named again is not added twice. Parts that
+    // name nothing are ignored, so the result can be an empty list but never null.
     if (enumeration != nullptr && enumeration->HasMultiValue ()) {
         Kor::Array<Kor::Guid> keys;
         for (const std::string& part : Split (text, ListSeparator)) {
-            const auto& values = enumeration->GetEnumerationValues ();
-            for (const Property::EnumerationValue& entry : values)
-                if (entry.value.ToUtf8 () == part || entry.displayText.ToUtf8 () == part) keys.Push (entry.key);
+            const Property::EnumerationValue* entry = FindWrittenEntry (*enumeration, part);
+            if (entry != nullptr && !keys.Contains (entry->key)) keys.Push (entry->key);
         }
         return Kor::NewOwner<Kor::GuidListValue> (keys);
     }
-    // Text that matches no stored value falls through to the generic conversion below.
+    // Text that names no entry falls through to the generic conversion below.
     if (enumeration != nullptr) {
         // The file writes a value as stored; the list shows (and stores) its display text.
-        for (const Property::EnumerationValue& entry : enumeration->GetEnumerationValues ())
-            if (entry.value.ToUtf8 () == text) return Kor::NewOwner<Kor::StringValue> (entry.displayText);
+        const Property::EnumerationValue* entry = FindWrittenEntry (*enumeration, text);
+        if (entry != nullptr) return Kor::NewOwner<Kor::StringValue> (entry->displayText);
     }
     std::string lines = text;
     // List entries are kept joined with ListSeparator and become separate lines before conversion,
